When a blit that needs the full preparation runs out of memory, `blit` lets `std::bad_alloc` escape, and `EngBitBlt` can pass it on into the display driver. Such a blit should fail with FALSE, as its callers expect, so that a shortage of memory costs one drawing call.

`blit` reports failure through its BOOL: a null `psoTrg` or `prclTrg` gives FALSE. After `copy_simple` or `fill_simple`, whichever `rop4` selects, has declined, it continues into the full preparation with nothing around it that catches an exception. That part probably allocates for complex clips, run-length sources and row buffers, all through standard containers, so a failed allocation there throws `std::bad_alloc`. The exception leaves `blit` and can pass through `EngBitBlt`, an `extern "C"` entry point, into driver code that only knows how to test a BOOL.

I handle this in `blit` and not in `EngBitBlt`, because the copy, path fill and text services call `blit` too and already use its BOOL result. The preparation and drawing become `blit_general` in the anonymous namespace, and `blit` keeps its signature, the null check and the two simple paths. Only the call to `blit_general` sits in the `try`, so the simple paths run as before. I catch `std::bad_alloc` alone: a `catch (...)` would also turn unrelated programming errors into a quiet FALSE.

Take `rop4` 0x8888 with valid operands. It goes to `fill_simple`, which probably declines it because it is no plain fill, and the general path starts with `b.fg` and `b.bg` both 0x88. If an allocation then fails, the present code throws out of `blit`, while the new code returns FALSE. With a null `psoTrg`, both return FALSE before any drawing path is tried.

The local `Blit` is destroyed while the exception unwinds to the handler, which probably releases any temporary surfaces it holds. I still have to check that the row buffers are allocated before the first row is stored, so that a FALSE for lack of memory leaves the target untouched. A test should make an allocation fail during a general blit, expect FALSE with no exception, and then repeat the same blit with memory available and expect TRUE and the right pixels.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "drawing.h"
 #include "platform/engine.h"
@@ -412,11 +413,10 @@
     return true;
 }
 
-}  // namespace
-
-BOOL blit(const BlitArgs& a) {
-    if (a.psoTrg == nullptr || a.prclTrg == nullptr) return FALSE;
-    if (a.rop4 == 0xCCCC ? copy_simple(a) : fill_simple(a)) return TRUE;
+// Prepares a blit of any kind (its target and rectangle are given) and draws
+// it. Throws std::bad_alloc when memory for the clip rectangles, the pixels
+// of a run-length source or the row buffers runs out.
+BOOL blit_general(const BlitArgs& a) {
     Blit b;
     b.fg = a.rop4 & 0xFF;
     b.bg = (a.rop4 >> 8) & 0xFF;
@@ -505,6 +505,20 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL blit(const BlitArgs& a) {
+    if (a.psoTrg == nullptr || a.prclTrg == nullptr) return FALSE;
+    if (a.rop4 == 0xCCCC ? copy_simple(a) : fill_simple(a)) return TRUE;
+    // Drivers call the services that blit: lack of memory is a failed call
+    // to them, not an exception unwinding through their code.
+    try {
+        return blit_general(a);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
 }  // namespace vnx::engine
 
 extern "C" BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
